A blank line's own line break is not recognised as a break when it directly follows another one. As a result, a text ending in a single blank line keeps its final break, although a break that ends the text should be dropped. The line after a blank one can also be joined when it is slightly too short. Breaks of blank lines should follow the documented rule, however the text is cut into pieces.

Once a break is decided, `Feed` passes over the next line's first byte without looking at it again: `scan = next + 1` inside the loop, and `++scan` after `DecideHeldBreak`. That is right for ordinary text, because the first byte is deliberately not counted. It is wrong when that byte is a CR, because the next line is then empty and the CR is its break. `memchr` starts one byte too late and never finds it, so the CR is treated as text, and a LF behind it is counted as the first byte of a line.

Two results follow. For "a\r\n\r\n", the first CR is at index 1, `next` is at index 3 and `scan` moves to index 4, where only the LF is left. The whole input is output, although the header says that a break ending the text is dropped. With the search starting at index 3, the second break is found at the end of the piece and held, so the output is "a\r\n". The other result is a wrong count: in "a\r\n\r\n", then 60 letters, then "\r\nb", the long line is counted as 62 (LF, 60 letters, CR), which exceeds `kJoinThreshold`, so its break becomes a space. Counted properly it is 60, the same as after any non-empty line, and the break stays.

I want both places to share one rule for where the search goes on, so I put it in a small helper, `SearchStart`: stay on the first byte if it is a CR, otherwise step past it. Fixing only the loop would make the output depend on where the text is cut, which `TextTransform` rules out, since a blank line's CR can just as well be the first byte of a piece. I also considered dropping the skip altogether and counting every first byte, but that would shift the threshold for ordinary lines, which is not wanted.

The break before the blank line is still decided on the CR as the next line's first byte. A long line followed by a blank one therefore still gets a space there, and the blank line's break follows it. That second break ends a line with a count of 1, so it is never joined; it is either copied or, at the end of the text, dropped. `pending` needs no change, because in both places it already points at the blank line's CR or at earlier bytes that are still to be output. If that CR turns out to be the final break, there is simply the stretch from `pending` up to it left to output, which may be empty.

Callers of `JoinLines` will notice the difference only around blank lines, and any existing expectation that pins a kept final break there still has to be checked. Tests should cover "a\r\n\r\n" and "a\r\r", giving "a\r\n" and "a\r", and lines of 60 and 61 letters after a blank line, where only the second is joined to a following line that does not begin with a space. Each input should also be fed with a cut at every position and compared with the result for the whole text, since that exercises the held break as well as the loop.

@@ -11,6 +11,13 @@
 constexpr char kLF = '\n';
 constexpr char kSpace = ' ';
 constexpr char kCRLF[] = {kCR, kLF};
+
+// Where the search for the next CR goes on once the break before `first`, a line's first byte, is
+// decided. That byte is passed over uncounted, unless it is a CR: then the line is empty, and the
+// CR begins a break of its own, to be found like any other.
+const char* SearchStart(const char* first) {
+  return *first == kCR ? first : first + 1;
+}
 
 }  // namespace
 
@@ -42,9 +49,9 @@
   // break.
   const char* pending = scan;
   if (open_ != Open::kLine) {
-    // `scan` is the next line's first byte: it is decided on here and never counted.
+    // `scan` is the next line's first byte: the held break is decided on it here.
     DecideHeldBreak(*scan, sink);
-    ++scan;
+    scan = SearchStart(scan);
   }
   while (scan < end) {
     const auto* cr = static_cast<const char*>(std::memchr(scan, kCR, end - scan));
@@ -71,7 +78,7 @@
       pending = next;
     }
     lineCount_ = 0;
-    scan = next + 1;
+    scan = SearchStart(next);
   }
   if (pending < end) {
     sink.Put({pending, static_cast<std::size_t>(end - pending)});
